Removing by function cleans up poorly. `tree_extractbyfunc` frees none of the nodes it empties, so an emptied trie keeps its whole skeleton and later walks still visit it. `tree_removebyfunc` runs a separate trim countdown in each node, so it sometimes rescans the same subtrees again and again and at other times leaves empty nodes behind. Both should leave no empty node below the root when they return, at the cost of one walk. Results, visiting order and release of values must stay the same. The slot loops repeated across the tree walks should exist only once.

Both bulk removals go through `remove_matching`, which recurses over the children, tests the node's own values and then, if its `trim` argument is set, calls `count_removal` on the node. `tree_removebyfunc` passes true for `trim` and `tree_extractbyfunc` passes false. Neither choice is good, and the reason is the same in both cases: the function returns only the number of values removed, so a parent never learns that a child has become empty.

The extraction case is the simpler one. With `trim` false, `remove_matching` clears slots of `v` and nothing else, so every node that held or led to a value stays allocated. A caller such as the queue file code, which extracts from `c->queues`, probably takes every list at once. It is then left with a trie that counts zero values but still has all its nodes, and each later `tree_foreach` or `tree_count` descends through them.

The removal case spends too much work at one time and does too little at another. `count_removal` decrements the counter of the node it is given, and trims that node's subtree when the result is zero or less. `remove_matching` calls it for every node after its children, so each node has its own countdown. A new node's counter probably starts at zero, which fits the head comment's statement that the first removal sweeps. The first pass therefore trims at every level, and each level walks again what the levels below have just walked.

Take a trie with the single key "abcd", which has a root and three nodes below it, and a function that matches nothing. Today the first `tree_removebyfunc` visits the four nodes once for the removal itself. The trims then visit one node from the deepest level, then two, three and four on the way up, which makes ten more visits to find that nothing is empty. The new pass visits the four nodes once and is finished.

Now let the value match on the second pass instead. After the first pass every counter stands at 100, so the second pass brings them to 99 and trims nothing. The value is removed and the return value is 1, but the three nodes below the root stay, although none of them leads to a value any more. Further bulk passes bring the root's counter to zero only 99 passes later. Under the new code the same second pass also returns 1, and the root has no children left when it returns.

The information needed to free a node is already available during the pass. `remove_matching` tests every value in the node, so it knows whether one was kept, and its recursive calls could report the same about the children. I therefore make it return true when nothing in the subtree holds a value, which is what `trim_node` already returns. The parent clears the child's slot at that moment. The removed count and the list move into a small struct, `bulk_t`, that is passed down by pointer.

I considered simply calling `tree_trim` once at the end of both public functions. That would remove the repeated scans and the leftover nodes with very little code, but it would walk the whole trie a second time on every call, including calls that match nothing. Passing true for `trim` from `tree_extractbyfunc` would only give extraction the same per-node countdowns. Returning emptiness from the pass costs nothing extra.

With that, `trim_node` and `remove_matching` share one rule: run something on each child and clear the slot when it reports an empty subtree. I put this rule in `prune_children`, which takes the recursive step as its argument. `trim_node` passes itself, and `remove_matching` passes a lambda that carries the `bulk_t`. Clearing the slot with `pbuf_clearat` is how `trim_node` frees a node today, so the way nodes are released does not change.

The loops over `children` and `v` are written out in `trim_node`, `remove_matching` and `count_node`, and the children loop appears once more in `foreach_node`. Each copy has its own NULL check on the array and its own skip of empty slots, and each copy of the children loop has its own cast. Since two of these functions change anyway, I move the loops into two templates, `each_child` and `each_value`, and let all four functions use them. Templates with lambdas keep the callbacks typed and need no `void *` context. They still read `used` on every iteration, as the present loops do.

The order of events has to stay exactly as it is, because the functions passed in may collect or count what they see. Children are still handled in slot order before the node's own values, and `func` is called once for each non-NULL value. A matching pointer is appended to the list before `pbuf_clearat` releases it by the trie's rule. The list is still created only at the first match, so an extraction that removes nothing still returns NULL. A child is freed only after its whole subtree has been handled, so no freed node is read again.

`trim_node` skips the scan of `v` once it knows that a child survives. I keep that, because a kept child already decides the answer. `remove_matching` cannot skip anything in `v`, since it has to offer every value to `func` in any case. The root is never freed by either function: its result is simply ignored at the top, and its arrays and `floor_ix` stay as they are.

After this change, `count_removal` has no work left in bulk removal, and I leave the root's counter alone there. It then counts single-key removals only, and its new comment says so. One consequence is that a first `tree_remove` following a `tree_removebyfunc` may sweep where the counter would already have been set to 100. That is at most one additional sweep, and it keeps the meaning of the countdown simple. The head comment describes one schedule for all removals, so it has to be reworded to separate the two kinds.

There is a cost to weigh. A trie that is emptied by extraction and then filled again with the same keys now has to allocate its inner nodes again, where it used to find the old skeleton. I accept that, because keys do not necessarily come back and a skeleton that is never freed grows with every key ever stored. The pass also frees empty nodes that earlier single-key removals left behind, since it judges a subtree by what it holds now and not by what the pass took out.

Tests should pin the structure as well as the counts. One should store "abcd", extract everything, and check that the list has one element and that no slot of the root's `children` is non-NULL. Another should run a `tree_removebyfunc` that matches nothing and then one that matches, and expect the same empty root after the second. A third should store "ab" and "abcd", remove only the longer one, and check that "ab" is still found while the node that held it has no child left. The existing checks on return values and on `tree_count` should hold as they are.

@@ -5,9 +5,10 @@
  * `floor_ix`: `children` for keys that go on, `v` for keys that end here.
  * The window starts at the first byte seen, rounded down to a multiple of
  * 16, and moves down (shifting both arrays) when a lower byte arrives;
- * higher bytes simply extend the arrays. Removals leave empty nodes
- * behind; they are swept by tree_trim at the first removal and at every
- * 100th after it.
+ * higher bytes simply extend the arrays. Removing a single key leaves
+ * empty nodes behind; they are swept by tree_trim at the first such removal
+ * and at every 100th after it. Removing by function frees every empty node
+ * below the root in the same pass.
  */
 #include "tree.h"
 
@@ -20,6 +21,7 @@
   tree_free(static_cast<tree_t *>(node));
 }
 
+// Counts one single-key removal; node is the root of the trie.
 void count_removal(tree_t *node)
 {
   if (--node->trimcounter <= 0) {
@@ -49,6 +51,33 @@
     node->floor_ix = low;
   }
   return b - node->floor_ix;
+}
+
+// Calls visit(child, slot) for every child of node, in slot order; visit
+// may clear the slot it is called for.
+template <typename Visit>
+void each_child(const tree_t *node, Visit visit)
+{
+  if (node->children == nullptr)
+    return;
+  for (int i = 0; i < node->children->used; i++) {
+    tree_t *child = static_cast<tree_t *>(node->children->ptr[i]);
+    if (child != nullptr)
+      visit(child, i);
+  }
+}
+
+// The same for the values whose key ends in node: visit(value, slot).
+template <typename Visit>
+void each_value(const tree_t *node, Visit visit)
+{
+  if (node->v == nullptr)
+    return;
+  for (int i = 0; i < node->v->used; i++) {
+    void *value = node->v->ptr[i];
+    if (value != nullptr)
+      visit(value, i);
+  }
 }
 
 // The node whose `v` holds the key's last byte, or NULL when the path is
@@ -73,83 +102,75 @@
   }
 }
 
+// Runs pass on every child of node and frees the children for which it
+// returns true, which means that their subtree holds no value. Returns true
+// when no child is left.
+template <typename Pass>
+bool prune_children(tree_t *node, Pass pass)
+{
+  bool empty = true;
+  each_child(node, [&](tree_t *child, int slot) {
+    if (pass(child))
+      pbuf_clearat(node->children, slot);
+    else
+      empty = false;
+  });
+  return empty;
+}
+
 // Returns true when nothing in the subtree of node holds a value.
 bool trim_node(tree_t *node)
 {
-  bool empty = true;
-  if (node->children != nullptr) {
-    for (int i = 0; i < node->children->used; i++) {
-      tree_t *child = static_cast<tree_t *>(node->children->ptr[i]);
-      if (child == nullptr)
-        continue;
-      if (trim_node(child))
-        pbuf_clearat(node->children, i);
-      else
-        empty = false;
-    }
-  }
-  if (node->v != nullptr)
-    for (int i = 0; i < node->v->used && empty; i++)
-      if (node->v->ptr[i] != nullptr)
-        empty = false;
+  bool empty = prune_children(node, trim_node);
+  if (empty)
+    each_value(node, [&](void *, int) { empty = false; });
   return empty;
 }
 
 void foreach_node(const tree_t *node, pbuf_func_foreach_t func, void *arg)
 {
-  if (node->children != nullptr)
-    for (int i = 0; i < node->children->used; i++) {
-      const tree_t *child = static_cast<const tree_t *>(node->children->ptr[i]);
-      if (child != nullptr)
-        foreach_node(child, func, arg);
-    }
+  each_child(node, [&](const tree_t *child, int) { foreach_node(child, func, arg); });
   pbuf_foreach(node->v, func, arg);
 }
 
-// Removes every value of the subtree for which func is non-zero, releasing
-// it by the trie's rule; the removed pointers go to *list when list is
-// given. Slots of `v` are not packed: they keep their key bytes.
-int remove_matching(tree_t *node, pbuf_func_find_rw_t func, void *arg, pbuf_t **list,
-                    bool trim)
-{
-  int removed = 0;
-  if (node->children != nullptr)
-    for (int i = 0; i < node->children->used; i++) {
-      tree_t *child = static_cast<tree_t *>(node->children->ptr[i]);
-      if (child != nullptr)
-        removed += remove_matching(child, func, arg, list, trim);
-    }
-  if (node->v != nullptr)
-    for (int i = 0; i < node->v->used; i++) {
-      void *value = node->v->ptr[i];
-      if (value == nullptr || !func(value, arg))
-        continue;
-      if (list != nullptr) {
-        if (*list == nullptr)
-          *list = pbuf_create(8, 0, PBUF_NOFREE);
-        pbuf_append(*list, value);
-      }
-      pbuf_clearat(node->v, i);
-      removed++;
-    }
-  if (trim)
-    count_removal(node);
-  return removed;
+// One removal by function: what it looks for and what it has removed so far.
+struct bulk_t {
+  pbuf_func_find_rw_t func; // non-zero for a value to remove
+  void *arg;                // handed to func
+  bool collect;             // whether removed pointers go to list
+  pbuf_t *list;             // NULL until the first pointer is collected
+  int removed;              // number of values removed
+};
+
+// Removes every value of the subtree for which bulk->func is non-zero,
+// releasing it by the trie's rule, and frees the nodes below node that hold
+// no value any more. Slots of `v` are not packed: they keep their key bytes.
+// Returns true when nothing in the subtree of node holds a value.
+bool remove_matching(tree_t *node, bulk_t *bulk)
+{
+  bool empty = prune_children(
+      node, [bulk](tree_t *child) { return remove_matching(child, bulk); });
+  each_value(node, [&](void *value, int slot) {
+    if (!bulk->func(value, bulk->arg)) {
+      empty = false;
+      return;
+    }
+    if (bulk->collect) {
+      if (bulk->list == nullptr)
+        bulk->list = pbuf_create(8, 0, PBUF_NOFREE);
+      pbuf_append(bulk->list, value);
+    }
+    pbuf_clearat(node->v, slot);
+    bulk->removed++;
+  });
+  return empty;
 }
 
 int count_node(const tree_t *node)
 {
   int n = 0;
-  if (node->children != nullptr)
-    for (int i = 0; i < node->children->used; i++) {
-      const tree_t *child = static_cast<const tree_t *>(node->children->ptr[i]);
-      if (child != nullptr)
-        n += count_node(child);
-    }
-  if (node->v != nullptr)
-    for (int i = 0; i < node->v->used; i++)
-      if (node->v->ptr[i] != nullptr)
-        n++;
+  each_child(node, [&](const tree_t *child, int) { n += count_node(child); });
+  each_value(node, [&](void *, int) { n++; });
   return n;
 }
 
@@ -223,16 +244,18 @@
 {
   if (tree == nullptr || func == nullptr)
     return nullptr;
-  pbuf_t *list = nullptr;
-  remove_matching(tree, func, arg, &list, false);
-  return list;
+  bulk_t bulk = {func, arg, true, nullptr, 0};
+  remove_matching(tree, &bulk);
+  return bulk.list;
 }
 
 int tree_removebyfunc(tree_t *tree, pbuf_func_find_rw_t func, void *arg)
 {
   if (tree == nullptr || func == nullptr)
     return 0;
-  return remove_matching(tree, func, arg, nullptr, true);
+  bulk_t bulk = {func, arg, false, nullptr, 0};
+  remove_matching(tree, &bulk);
+  return bulk.removed;
 }
 
 int tree_count(const tree_t *tree)
